The host test program spells out the same "look up MCARecGetCount, call it, print the number" statement in the count command and twice in the reload command, and only reload flushes afterwards. Please keep that step in one place, so the output format cannot drift between commands. Printed output and exit statuses must stay as they are.

The count command and the reload command both print the result of MCARecGetCount for argv[3]. The statement that does it looks the function up through LEDGER_FN, converts the result to int and prints it with "%d\n". It appears three times: once under count, once before reload calls dlclose, and once after reload has loaded the bundle again. Both copies in reload are followed by std::fflush(stdout), while the copy in count is not. Anyone who changes the format or the lookup has to find all three.

I move the step into a small function, printCount, which takes the key. It sits directly below the LEDGER_FN macro, inside the anonymous namespace, because it needs that macro. The alternative is to look the function up once and keep the pointer, as the write command does with its own function. That would be wrong for reload: after dlclose and the second dlopen, the bundle may be mapped at another address, and the old pointer need not point into it. printCount therefore resolves the name on every call, and its comment says why.

The flush moves into the function too. Reload needs it before dlclose, so that the first number is written out even if unloading the bundle crashes the process. For count it only brings forward a flush that happens anyway when main returns, so the bytes on standard output do not change. The silent return of 2 when the second dlopen fails is a separate matter, and I leave it alone.

For a key with three records, count prints "3" and a newline and returns 0, both now and afterwards. Reload on the same unchanged registry prints "3" on two lines in both versions, with the first line flushed before the unload. No new test is needed, since the command line and output stay the same. What existing tests should pin down is those two lines and the exit status 0.

@@ -34,6 +34,14 @@
 
 #define LEDGER_FN(name) lookup<decltype(&name)>(#name)
 
+// Prints MCARecGetCount(key) on a line of its own. The function is looked up on every call,
+// because a reload may map the bundle at another address; the flush gets the line out before
+// anything that follows (an unload, say) can end the process.
+void printCount(const char *key) {
+  std::printf("%d\n", int(LEDGER_FN(MCARecGetCount)(key)));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,7 +61,7 @@
     return 0;
   }
   if (std::strcmp(command, "count") == 0 && argc == 4) {
-    std::printf("%d\n", int(LEDGER_FN(MCARecGetCount)(argv[3])));
+    printCount(argv[3]);
     return 0;
   }
   if (std::strcmp(command, "write") == 0 && argc == 6) {
@@ -73,8 +81,7 @@
   if (std::strcmp(command, "reload") == 0 && argc == 4) {
     // The count leaves a remembered tree and its idle thread behind; the unload must stop
     // that thread, or it would run unmapped code when it wakes.
-    std::printf("%d\n", int(LEDGER_FN(MCARecGetCount)(argv[3])));
-    std::fflush(stdout);
+    printCount(argv[3]);
     if (dlclose(gBundle) != 0) return 2;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
@@ -82,8 +89,7 @@
     usleep(300 * 1000);
     gBundle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!gBundle) return 2;
-    std::printf("%d\n", int(LEDGER_FN(MCARecGetCount)(argv[3])));
-    std::fflush(stdout);
+    printCount(argv[3]);
     return 0;
   }
   std::fprintf(stderr, "host: unknown command %s\n", command);
